Once an import has started reading its history file or a long pasted text, giving up has no effect until the whole source is loaded and parsed. During that time the status also claims that the draws file is held by another program. Giving up should stop the loading of a file early, and an import given up before its source is read and parsed must leave the draws file alone. The status should say that reading goes on and that Esc stops it, or that it is stopping, and the result should name the source whose reading was stopped.

ReadIncoming does the slow part of an import: it loads the file with ReadWholeFile, parses the bytes with ReadHistory and converts the result with DrawsOfHistory. Nothing in that sequence looks at giveUp_. Run hands giveUp_ to the TStoreWait, and Do passes that wait only to the store call, which runs after ReadIncoming has returned true. A cancel that arrives during the reading is therefore unnoticed until the last byte is loaded and parsed.

The second problem is the position of incomingRead_ = true. It is set before the reading starts, although WaitText uses the flag to decide whether the reading is still going on. As soon as Run enters ReadIncoming, WaitText skips its reading text and returns the one saying that the draws file is used by another program. At that moment the store call has not even begun. Whether the player sees this depends on when the window asks, but the answer is wrong for the whole duration of the reading.

Take a 40 MiB history file on a slow network folder, cancelled after 768 KiB have arrived. Under the present lines, ReadWholeFile fetches the remaining 39 MiB or so, ReadHistory parses all of it, and only then does ImportDrawsFile receive a wait whose giveUp is already set. If that call then gives up, ResultText reports 已停止等待 draws.csv，没有导入, naming a file the job was not waiting for. Whether the store looks at giveUp at all when its first try gets the lock has to be checked, so the import may even go through.

With the new lines, the same file is loaded in pieces of 256 KiB and giveUp_ is tested before each one. A cancel after the third piece ends the loop with 768 KiB held, ReadIncoming returns false, and Do does not call ImportDrawsFile. For a file named more.txt, the result is 已停止读取 more.txt，没有导入. Before the cancel, WaitText gives 正在读取 more.txt…按 Esc 停止读取, and after it 正在停止读取 more.txt… until the job ends.

Checking giveUp_ only before and after ReadWholeFile would be the smallest fix, but it would not help where it matters most. The load from a slow folder is one blocking call, so the player would still wait for all of it. TReadFile from the same header offers Open, Size and Read, which is enough to write the loop in ReadUnlessGivenUp. A single Read that blocks still has to return first, and that is why the pieces are kept small.

The loop has to keep the promises that the import gets from ReadWholeFile. A file whose size exceeds the limit is refused as TooLarge before any byte is read, and a file that grows while it is being read is refused once the bytes held pass the limit. Exactly kHistoryReadLimit bytes are still accepted, because both comparisons are strict. Open refuses a name that is no regular file by default, and its fault goes into the same refusal text. I expect it to report the same faults for a folder or a missing file, and the existing refusal tests should confirm that.

The string reserves the file's size plus one piece. Each round resizes it by a full piece before reading and shrinks it to what actually arrived, so even the last round, which reads nothing, stays within the reservation. A file that keeps its size is thus loaded without a reallocation. Running out of memory here still throws std::bad_alloc, which Run turns into its existing refusal.

ReadHistory is one call over the whole buffer and offers no way to stop it. I leave it that way and test giveUp_ right before and right after it. A cancel during the parse takes effect when the parse ends, and the draws file is not touched. A long pasted text has no loading phase, so these two tests are the only ones it gets. This delay is also why WaitText needs a separate text for stopping: otherwise the status would go on inviting a key the player has already pressed.

A reading that is given up needs an outcome, and GaveUp already is the right kind. ReadIncoming puts it in change_.error, and Do copies change_.error into error_ for every kind but Read, so the existing GaveUp() answers true and no new state is needed. Putting the message in refusal_ instead would be wrong, since a refusal means that the source itself is unusable, and GaveUp() would then stay false for a player who did give up.

ResultText still has to tell a stopped reading from a stopped wait for the lock. Moving incomingRead_ provides that distinction too. It now becomes true only once the source is finished with, either parsed or refused, and a reading that was given up leaves it false. An import with GaveUp and incomingRead_ false was stopped while reading, and one with the flag true was stopped while waiting, which keeps the present text.

The refusal paths must set the flag as well. The early return at the top of ReadIncoming relies on it to reuse the first result, and a pasted text has already been freed by the time its parse error is reported. Without the flag, another call would parse an empty string and replace the real reason. The small refuse lambda sets refusal_ and the flag together, so neither path can forget one of them.

WaitText is asked from the window's thread while Run works on another. I therefore let it read only kind_, path_ and place_, which do not change during the run, and the two atomics incomingRead_ and giveUp_. It must not look at error_, change_ or refusal_, which the worker may be writing. The flag is stored after incoming_ is filled, so seeing it true means that the reading really is over.

Callers can notice a few differences. Both reading texts now end with the hint about Esc, while their beginnings stay as they are, so a check that looks for 正在读取 more.txt in the text still holds. A cancel that comes before the parse has ended takes precedence over a parse error, because the player no longer wants the import. A file that cannot be opened is still refused with its reason, even if a cancel came first. The window already tells the player to press Esc during the lock wait, and it probably calls Cancel for a job that is reading too, but that should be checked.

A test can pin this down without timing. An ImportFile job on a valid history that is cancelled before Run should report GaveUp, give a result naming that file and leave the draws file unchanged, even though nobody holds the lock. A pasted text over kReadTextNowBytes should do the same with its own wording, and WaitText after Cancel but before Run should give the stopping text. An import whose reading has finished and that is then cancelled while the lock is held should still report 已停止等待.

@@ -3,12 +3,15 @@
  * first tries it with TryNow; when that declines or meets a busy file, Run does the job with a
  * wait that can be given up. Do is the one path for both: it picks the store call for the kind and
  * leaves the outcome in draws_, change_ and error_. An import first reads and parses its incoming
- * text once, through ReadIncoming. ResultText and WaitText then turn the job's state into the
- * message the window shows.
+ * text once, through ReadIncoming, which can be given up like the wait: the draws file is then not
+ * touched. ResultText and WaitText then turn the job's state into the message the window shows.
  */
 #include "drawsjob.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "ansicodec.h"
@@ -24,6 +27,48 @@
 std::string Ansi(std::string_view utf8)
 {
     return Utf8ToAnsi(utf8);
+}
+
+// How much of an incoming file is read at a time: little enough that even a slow network folder
+// gives it soon, since giving up is noticed only between two pieces.
+constexpr std::size_t kReadPieceBytes = std::size_t{256} << 10;
+
+// Reads all of a regular file as ReadWholeFile does, but stops before the next piece once giveUp
+// is set. That is no error: bytes then holds only a part, and the caller is to look at giveUp.
+TFileError ReadUnlessGivenUp(const std::string &path, std::size_t limit, const std::atomic<bool> &giveUp,
+                             std::string &bytes)
+{
+    bytes.clear();
+    TReadFile file;
+    if (const TFileError error = file.Open(path); !error.Ok())
+        return error;
+    const std::int64_t size = file.Size();
+    if (size > static_cast<std::int64_t>(limit))
+        return {TFileFault::TooLarge};
+    // One piece more than the size: the last round asks for a full piece and gets nothing.
+    bytes.reserve((size > 0 ? static_cast<std::size_t>(size) : 0) + kReadPieceBytes);
+    while (!giveUp) {
+        const std::size_t held = bytes.size();
+        bytes.resize(held + kReadPieceBytes);
+        TFileError error;
+        const long long got = file.Read(bytes.data() + held, kReadPieceBytes, error);
+        bytes.resize(held + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got < 0)
+            return error;
+        if (got == 0)
+            break;
+        // The file may have grown since its size was taken.
+        if (bytes.size() > limit)
+            return {TFileFault::TooLarge};
+    }
+    return {};
+}
+
+// A message about what an import reads: pasted as it stands when there is no path, otherwise file
+// with its %s replaced by the file's own name.
+std::string IncomingText(const std::string &path, std::string_view pasted, std::string_view file)
+{
+    return path.empty() ? Ansi(pasted) : FormatMessage(Ansi(file), Ansi(FileNameOf(path)));
 }
 
 // Three digits with leading zeros: 57 gives '0', '5' and '7', that is "057". The draw is taken to
@@ -86,7 +131,8 @@
 void TDrawsJob::Run()
 {
     TStoreWait wait;
-    // giveUp_ lets a cancel stop the wait from outside while Do runs.
+    // giveUp_ lets a cancel stop the wait from outside while Do runs. The reading of an import
+    // comes before that wait, and ReadIncoming looks at giveUp_ itself.
     wait.giveUp = &giveUp_;
     try {
         Do(wait);
@@ -105,24 +151,42 @@
     // reading the source again.
     if (incomingRead_)
         return refusal_.empty();
-    incomingRead_ = true;
     const std::string shown = path_.empty() ? Ansi("粘贴的内容") : Ansi(path_);
+    // incomingRead_ turns true only when the source is done with, parsed or refused: until then
+    // WaitText, asked from the window's thread, says that the reading goes on.
+    const auto refuse = [this](std::string why) {
+        refusal_ = std::move(why);
+        incomingRead_ = true;
+        return false;
+    };
+    // Giving up leaves incomingRead_ false: by that ResultText tells a reading given up from a
+    // wait for the draws file given up.
+    const auto stop = [this] {
+        std::string().swap(bytes_);
+        change_.error.kind = TDrawsFileError::Kind::GaveUp;
+        return false;
+    };
     if (!path_.empty())
-        if (const TFileError error = ReadWholeFile(path_, kHistoryReadLimit, bytes_); !error.Ok()) {
-            refusal_ = error.fault == TFileFault::TooLarge
-                           ? FormatMessage(Ansi("文件 %s 超过 %s MiB，不是开奖历史"),
-                                           {shown, std::to_string(kHistoryReadLimit >> 20)})
-                           : FormatMessage(Ansi("不能打开文件 %s：%s"), {shown, Ansi(FileFaultText(error))});
-            return false;
-        }
+        if (const TFileError error = ReadUnlessGivenUp(path_, kHistoryReadLimit, giveUp_, bytes_); !error.Ok())
+            return refuse(error.fault == TFileFault::TooLarge
+                              ? FormatMessage(Ansi("文件 %s 超过 %s MiB，不是开奖历史"),
+                                              {shown, std::to_string(kHistoryReadLimit >> 20)})
+                              : FormatMessage(Ansi("不能打开文件 %s：%s"),
+                                              {shown, Ansi(FileFaultText(error))}));
+    // Also keeps a file read only in part from being parsed.
+    if (giveUp_)
+        return stop();
     const THistoryResult read = ReadHistory(bytes_);
     // Swapping with an empty string frees the text's memory, not just its length.
     std::string().swap(bytes_); // the draws are what is kept
-    if (!read.Ok()) {
-        refusal_ = FormatMessage(Ansi("%s：%s；没有导入"), {shown, read.error});
-        return false;
-    }
+    // ReadHistory runs to its end once begun; a cancel that came meanwhile counts here, before
+    // anything is done to the draws file.
+    if (giveUp_)
+        return stop();
+    if (!read.Ok())
+        return refuse(FormatMessage(Ansi("%s：%s；没有导入"), {shown, read.error}));
     incoming_ = DrawsOfHistory(read.history);
+    incomingRead_ = true;
     return true;
 }
 
@@ -136,6 +200,8 @@
         break;
     }
     case TKind::Import:
+        // When the reading is given up, ReadIncoming leaves GaveUp in change_.error, and the draws
+        // file is neither locked nor opened.
         if (ReadIncoming())
             change_ = ImportDrawsFile(place_, incoming_, wait);
         break;
@@ -154,10 +220,14 @@
 
 std::string TDrawsJob::WaitText() const
 {
-    // Before the incoming text is read, the wait is for reading it, not for another program.
-    if (kind_ == TKind::Import && !incomingRead_)
-        return path_.empty() ? Ansi("正在读取粘贴的内容…")
-                             : FormatMessage(Ansi("正在读取 %s…"), Ansi(FileNameOf(path_)));
+    // Until the incoming text is read, the wait is for reading it, not for another program. Only
+    // the atomics and what never changes during Run may be looked at here.
+    if (kind_ == TKind::Import && !incomingRead_) {
+        // Parsing a long text cannot be cut short, so a cancel may take a moment to show.
+        if (giveUp_)
+            return IncomingText(path_, "正在停止读取粘贴的内容…", "正在停止读取 %s…");
+        return IncomingText(path_, "正在读取粘贴的内容…按 Esc 停止读取", "正在读取 %s…按 Esc 停止读取");
+    }
     return FormatMessage(Ansi("%s 正被另一个程序使用，等待中…按 Esc 停止等待"),
                          Ansi(FileNameOf(place_.path)));
 }
@@ -169,6 +239,10 @@
     if (!refusal_.empty())
         return refusal_;
     if (GaveUp()) {
+        // An import given up before its source was read never waited for the draws file, so the
+        // source is what the message names.
+        if (kind_ == TKind::Import && !incomingRead_)
+            return IncomingText(path_, "已停止读取粘贴的内容，没有导入", "已停止读取 %s，没有导入");
         // Indexed by kind_, so these four texts must follow TKind's order.
         static const char *const kNotDone[] = {"没有读取", "没有导入", "没有添加", "没有删除"};
         return FormatMessage(Ansi("已停止等待 %s，%s"),
